Once the processor loop is waiting for running stops to finish, a stop that hangs leaves the process silent indefinitely. Whoever watches the log cannot tell a slow drain from a dead process. The log should warn every ten seconds or so while that wait lasts, giving the number of running stops, the time waited and the shutdown cause, and should record when such a long wait ends. Quick shutdowns should log nothing new, and the wait must stay unlimited.

`wait_for_running_stops` takes `stops_mutex_` and blocks on `stops_done_` until `stops_running_` is 0. That condition is right, because the compositor's loop must not end while a stop may still need it for rendering. However, the wait has no deadline and says nothing. If a stop never returns, the thread stays blocked in that one call, and the log gives no hint of what it waits for or for how long.

I want to keep the condition and only make the wait observable. Giving up after a time-out would be the other obvious approach, but it would end the compositor's loop under a stop that is still draining, which is exactly what the wait prevents. So I wait in slices of ten seconds: each slice that ends with stops still running produces one warning, and then the wait resumes. The slices go through `clock_->wait_for` rather than `stops_done_.wait_for`, since `Clock` exists so that a test can drive time-outs without sleeping. `Clock` requires the notifier to take the mutex that guards the predicate. The code that lowers `stops_running_` probably does so under `stops_mutex_` already, but I have to check that.

Take a stop that still needs 25 seconds when the wait begins, with the cause "SIGTERM received". At present the wait writes nothing and returns after 25 seconds. With the new lines it warns after about 10 and 20 seconds, each time with "1 running stop" and that cause, and then writes an info record saying that the stops finished after 25 s. If the stop finishes within 3 seconds, the first `wait_for` returns true, the loop body never runs, and neither record appears. A stop that never returns still blocks for good, but it now leaves a warning every ten seconds.

The warning is written with `stops_mutex_` released, because a slow appender should not delay a stop that is just finishing and needs that mutex. The count is therefore copied first and can be slightly out of date when the record is written, which is harmless: the next `wait_for` checks the predicate under the lock again. `cause()` returns an empty string when no cause has been noted, for instance when the flag is cleared directly, so the message says "none noted" in that case. The elapsed time is measured from the start of the wait and not summed over slices, so time spent writing records is included.

A test should use a fake clock and a stop that blocks on a latch. Advancing the clock by ten seconds should give one warning with the count, the elapsed seconds and the cause, while the compositor callback has still not run. Releasing the latch should then give the closing record and let the loop finish. A second case should release the stop before the clock moves and expect neither record. Existing tests that use a fake clock now have this wait registered on it as well, so I should check that none of them depends on the number of waiters.

@@ -6,6 +6,19 @@
 #include "velmora/utils/logging/log.h"
 
 namespace velmora {
+
+namespace {
+
+// How often the processor loop reports that it still waits for a stop.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+std::string stalled_stop_report(int stops, std::chrono::seconds waited, const std::string& cause) {
+  return "Shutdown still waits for " + std::to_string(stops) +
+         (stops == 1 ? " running stop after " : " running stops after ") + std::to_string(waited.count()) +
+         " s; cause: " + (cause.empty() ? "none noted" : cause);
+}
+
+}  // namespace
 
 std::chrono::seconds processor_loop_wait(std::int32_t heartbeat_timeout) {
   return std::chrono::seconds(std::clamp<std::int32_t>(heartbeat_timeout, 5, 10));
@@ -70,8 +83,25 @@
 }
 
 void ProcessorShutdown::wait_for_running_stops() {
+  const auto begin = clock_->steady_now();
+  const auto waited = [this, begin] {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_->steady_now() - begin);
+  };
+  bool reported = false;
   std::unique_lock<std::mutex> lock(stops_mutex_);
-  stops_done_.wait(lock, [this] { return stops_running_ == 0; });
+  while (!clock_->wait_for(lock, stops_done_, kStopReportInterval, [this] { return stops_running_ == 0; })) {
+    const int stops = stops_running_;
+    // Reported without the lock, so that a slow log does not hold up a stop
+    // that is just ending.
+    lock.unlock();
+    VELMORA_PLOG(warning) << stalled_stop_report(stops, waited(), cause());
+    reported = true;
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported) {
+    VELMORA_PLOG(info) << "Running stops finished after " << waited().count() << " s";
+  }
 }
 
 void ProcessorShutdown::run_processor_loop(const std::function<std::chrono::milliseconds()>& wait,
